The viewer tests only ever click a history row on its first cell, Subject. A user can just as well click the From or Date cell, and nothing checks that this shows the record too. Please cover mouse clicks on those two columns of the received history, checking that the clicked row's record is shown and the selection flag is set. Existing row clicks should stay as they are.

ClickRow takes a one-based row and asks the list for visualRect of model()->index(row - 1, 0). The column is fixed at 0, so every click made through this helper lands in the Subject cell. If the viewer ever reacted only to clicks on the first column, or worked out the selected row from the first cell alone, a test using this helper could not notice. The window most likely handles all columns correctly already, so I expect this to be a gap in the tests and not a defect in the viewer.

The smallest remedy is a third parameter on ClickRow, column, with MailHeaderModel::SubjectColumn as its default. That enumerator is 0, so ClickRow(form, 2) still resolves to index(1, 0) and clicks the same point as before. ClickRow(form, 2, MailHeaderModel::FromColumn) resolves to index(1, 1), and the Date column gives index(1, 2). A separate helper for cells would repeat the viewport handling, and computing click points inside the new test would do the same. The model's own column names also read better than bare numbers at the call site. The helper's comment has to change as well, because it promises the row's first cell.

The new case stores three numbered records and opens the received history. Opening fills the record view with the last record, so a click on row 3 would prove little: its texts would already be on screen. I therefore click row 2 in the From column and then row 1 in the Date column. Each click has to replace what the boxes hold, so a click that does nothing fails. For the first one the subject must become 件名2 and the body 本文2; for the second they must become 件名1 and 本文1.

The selection flag needs similar care. Once the first click has set it, it would still be set during the second pass even if that click had no effect. I clear it with SetSelectionFlag(false) before each click, so the check belongs to the click just made. SelectedRow must equal the clicked row, and all four texts from RecordViewTexts are compared, since a mix of fields from two records would also be wrong. SCOPED_TRACE names the column, because both passes share the same assertion lines and a failure would otherwise not say which cell was clicked.

At the end I check that no dialog was requested, which rules out the empty-list message and the reload notice for a vanished record. One thing depends on layout: the centre of the Date cell must lie inside the list's viewport. At the design size the window is 9210 twips wide, and the centre of a Date column that starts after 4687 and 2343 twips is at roughly 8200, so it fits. The case uses the received store only; the column clicked should not depend on the store, so I see no need to repeat it for sent mail.

@@ -62,12 +62,12 @@
         return form;
     }
     // Rows are one-based here: row 2 becomes model row 1. The click lands on the centre of that
-    // row's first cell.
-    static void ClickRow(TyakuForm* form, int row) {
+    // row's cell in the given column, the Subject cell unless the test names another.
+    static void ClickRow(TyakuForm* form, int row, int column = MailHeaderModel::SubjectColumn) {
         QTreeView* list = form->MailListView();
         // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
         // the tree view itself.
-        const QRect r = list->visualRect(list->model()->index(row - 1, 0));
+        const QRect r = list->visualRect(list->model()->index(row - 1, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Puts the pointer on the widget's centre, which is enough to reach the hover handlers that
@@ -209,6 +209,29 @@
     EXPECT_EQ(dialogs_.Requests().size(), 0u);
 }
 
+TEST_F(TyakuFormTest, ClickOnTheFromOrDateCellShowsTheRowToo) {
+    PutNumbered(ReceivedStore(), 3);
+    TyakuForm* form = Open(HistoryMode::Received);
+    // Opening already shows record 3, so the clicks go to rows 2 and 1: each one has to replace
+    // the texts on screen.
+    const std::vector<std::pair<int, int>> clicks = {{2, MailHeaderModel::FromColumn},
+                                                     {1, MailHeaderModel::DateColumn}};
+    for (const auto& [row, column] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Cleared before each click, so the flag seen below was set by this click.
+        form->SetSelectionFlag(false);
+        ClickRow(form, row, column);
+        EXPECT_TRUE(form->SelectionFlag());
+        EXPECT_EQ(form->SelectedRow(), row);
+        const RecordTexts texts = form->RecordViewTexts();
+        EXPECT_EQ(texts.subject, u"件名%1"_s.arg(row));
+        EXPECT_EQ(texts.sender, u"差出人%1"_s.arg(row));
+        EXPECT_EQ(texts.date, u"日付%1"_s.arg(row));
+        EXPECT_EQ(texts.body, u"本文%1"_s.arg(row));
+    }
+    EXPECT_EQ(dialogs_.Requests().size(), 0u);
+}
+
 TEST_F(TyakuFormTest, ClickOnAnEmptyListSaysThereIsNothingToSelect) {
     TyakuForm* form = Open(HistoryMode::Sent);
     EXPECT_EQ(form->CountBox()->text(), u"0"_s);
